The folder list can only be steered by opening an entry. From the keyboard, going up one folder means moving the selection to the ancestor and pressing Enter, and a folder created or removed on disk stays unnoticed until the list moves elsewhere. Let Backspace and Alt+Up go to the folder above, passing over one that cannot be listed, and do nothing at a root. Let the platform's refresh key read the folder again, moving to the nearest listable ancestor if the folder is gone. Afterwards the selection should stay as close as possible to where the user was.

The list already moves to an entry on a double-click or on Enter, and it offers no other command of its own. In keyPressEvent, whatever is not handled by the branch before the last line goes straight to QTreeWidget::keyPressEvent. The base class knows rows and selections, but it knows nothing about folders. So Backspace cannot go up, Alt+Up is at best treated as a row movement, and F5 cannot make the list read the disk again.

The cause is simply that nobody translates those keys into folder operations. The operations themselves exist: setPath moves, and refill rebuilds the tree from m_path. What is missing is the decision about which folder lies above the current one, and the decision about which entry is current afterwards. The second matters as much as the first, because a rebuilt tree has new items and the old selection is lost with the old ones.

The ancestors are already computed in refill, where the loop climbs from m_path by parent path until the parent equals the folder itself. I need the same climb for going up and for restoring the selection, so I move it unchanged into a free function, folderChain, and let refill call it. For "/usr/share" it still yields "/", "/usr" and "/usr/share" in that order, so the tree that refill builds from the chain has the same ancestors as before.

Going up then takes the last but one element of the chain. With a chain of one element m_path is a root, so there is nowhere to go and the key does nothing. I still accept the event in that case. The user pressed a navigation key in a list that understands it, and an ignored event would travel on to the parent widget, where Backspace could mean something else.

I do not hand the parent directly to setPath, because setPath fails when the folder cannot be listed. A user can stand in a readable folder whose parent denies listing, and a plain attempt would then leave the key dead. nearestReadableFolder returns the path itself or its closest listable ancestor, and an empty string when there is none, which is exactly the rule wanted here. If it returns nothing, or if setPath still fails because the disk changed in between, the list stays where it is.

After the move I want the folder the user came from to be current, so that Enter leads straight back and the arrow keys continue from there. refill on its own probably makes the entry for the new m_path current, which is sensible for setPath called from code. I therefore leave refill alone in that respect and adjust the selection only after the two new commands. Opening an ancestor by Enter or a double-click keeps its present behaviour.

The selection rule lives in selectClosest. It builds the chain of the wanted folder and walks the entries in display order, remembering the last one whose path is in that chain. The comment in entryPaths states that the ancestors come first and the subfolders last, so the last match is also the deepest. One walk is enough, and there is no need for a separate case when the wanted folder has no entry: the next ancestor that has one wins.

Take "/usr/share" as the current folder and press Backspace. Today the key goes to the base class and Path() remains "/usr/share". With the new branch the chain has three elements, so the target is "/usr". If that can be listed, setPath moves there and raises Change. The entries are then "/", "/usr" and the subfolders of "/usr", and the last one found in the chain of "/usr/share" is "/usr/share" itself, so it becomes current.

Now take "/srv/closed/in", where "/srv/closed" cannot be listed but "/srv" can. The element above is "/srv/closed", and nearestReadableFolder turns it into "/srv". The chain of the folder left behind contains "/srv/closed", which is probably among the subfolders shown, so that entry becomes current. If a folder is hidden and so has no entry, or if its spelling differs in case from the name on disk, the rule falls back to the entry for the new current folder, which is harmless.

For refreshing I ask the event whether it matches QKeySequence::Refresh instead of testing for F5, because the platform decides which keys mean refresh. I save the path of the current entry before anything is rebuilt, since its item does not survive. If m_path is still listable, refill is enough, and Change is not raised because the path has not changed. If a selected subfolder has disappeared, its nearest entry is the current folder, and that becomes current.

If m_path itself has vanished, a bare refill would show a chain that ends in a folder that no longer exists. In that case the refresh moves to the nearest listable ancestor through setPath, so Change is raised and a path box next to the list can follow. Should no ancestor be listable, for instance on a drive that is not ready, or should setPath fail, I fall back to refill. The list then keeps its path and shows what it can.

I considered a file system watcher, which would make the refresh automatic. It would rebuild the tree while the user is reading it, and it would need to follow every change of m_path, so an explicit key is the calmer choice. I also keep the key handling inside keyPressEvent, because the class declaration stays as it is and refill is private. The helpers are free functions that use only public members. Reading kPathRole moves into entryPath, so entryPaths, enter and the new code read the path in the same way. Alt+Up also needs the keypad modifier removed before the comparison, since some platforms set it for arrow keys.

A test should send Backspace and Alt+Up from a temporary subfolder and check Path(), a single Change and the current item. It should send Backspace at a root and expect neither a move nor a signal. For the refresh it should create a folder on disk, send the key, and find the new path in entryPaths with the previous selection kept and no Change. Removing the current folder before a refresh should lead to its parent with one Change.

@@ -3,7 +3,9 @@
  * next as its child, and the current folder's subfolders hang below it. Every item keeps its full
  * path under kPathRole, so entering an item and entryPaths read paths from the items, not from
  * their captions. refill rebuilds the whole tree from m_path. After construction, only setPath
- * changes m_path and raises Change.
+ * changes m_path and raises Change. Backspace and Alt+Up move to the folder above, and the
+ * platform's refresh key reads the folder again. Both then select the entry closest to where the
+ * user was.
  */
 #include "folderlist.h"
 
@@ -26,6 +28,51 @@
     const QString name = QFileInfo(folder).fileName();
     // A root such as "/" has no file name, so it shows its whole path.
     return name.isEmpty() ? folder : name;
+}
+
+QString entryPath(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// `path` and its ancestors, the root first.
+QStringList folderChain(const QString &path)
+{
+    QStringList chain;
+    // Climbs by parent path until the parent equals the folder itself, which happens at a root:
+    // "/usr/share" gives "/", "/usr", "/usr/share".
+    for (QString folder = path;;) {
+        chain.prepend(folder);
+        const QString parent = normalFolder(QFileInfo(folder).path());
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return chain;
+}
+
+bool isMoveUpKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Makes the entry for `folder` current or, when it has none, the entry for its closest ancestor.
+void selectClosest(QTreeWidget &list, const QString &folder)
+{
+    const QStringList chain = folderChain(folder);
+    QTreeWidgetItem *closest = nullptr;
+    // Deeper folders come later in display order, so the last match is the closest one.
+    for (QTreeWidgetItem *item = list.topLevelItem(0); item; item = list.itemBelow(item)) {
+        if (chain.contains(entryPath(item)))
+            closest = item;
+    }
+    if (!closest)
+        return;
+    list.setCurrentItem(closest);
+    list.scrollToItem(closest);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     // itemBelow walks the expanded tree in display order, so the ancestors come first and the
     // subfolders last.
     for (const QTreeWidgetItem *item = topLevelItem(0); item; item = itemBelow(item))
-        paths.append(item->data(0, kPathRole).toString());
+        paths.append(entryPath(item));
     return paths;
 }
 
@@ -85,22 +132,36 @@
         event->accept();
         return;
     }
+    if (isMoveUpKey(*event)) {
+        const QString left = m_path;
+        const QStringList chain = folderChain(left);
+        // A parent that cannot be listed is passed over. At a root there is nowhere to go, but the
+        // key is still used up here.
+        const QString above =
+            chain.size() > 1 ? nearestReadableFolder(chain.at(chain.size() - 2)) : QString();
+        if (!above.isEmpty() && setPath(above).isOk())
+            selectClosest(*this, left);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        // The items do not survive the refill, so the selection is kept as a path.
+        const QString selected = currentItem() ? entryPath(currentItem()) : m_path;
+        // When the folder itself went away, the list moves to the nearest one left.
+        const QString folder = nearestReadableFolder(m_path);
+        if (folder.isEmpty() || folder == m_path || !setPath(folder).isOk())
+            refill();
+        selectClosest(*this, selected);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderList::refill()
 {
     clear();
-    QStringList chain;
-    // Climbs by parent path until the parent equals the folder itself, which happens at a root:
-    // "/usr/share" gives "/", "/usr", "/usr/share".
-    for (QString folder = m_path;;) {
-        chain.prepend(folder);
-        const QString parent = normalFolder(QFileInfo(folder).path());
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    QStringList chain = folderChain(m_path);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -133,7 +194,7 @@
 {
     if (!item)
         return;
-    if (!setPath(item->data(0, kPathRole).toString()).isOk())
+    if (!setPath(entryPath(item)).isOk())
         refill(); // the entry went away meanwhile: show what is there now
 }
 
